The tooth lists and the FDI numbering rules are typed in by hand, and nothing confirms that they agree. A wrong tooth in the canine or first molar list, a missing -1 at the end of a list, or an FDI number used twice compiles cleanly and only shows up later as a wrong width sum, mirror tooth or lookup. We want the build itself to stop on such a mistake, with a message that says which list or rule is broken, or a compiler error if the end marker is missing. Query results for callers must stay as they are.

The numbering knowledge here sits in two forms. One is a group of seven hand-typed lists, from `kAllTeeth` down to `kMolarLower`. The other is arithmetic inside the functions that fill the maps: the FDI number, the quadrant and the jaw of each tooth. Both describe the same 32 teeth, but no code compares them, so they agree only because somebody typed them carefully.

The lists are the more fragile half. The comment above `ToList` says that a list must end in -1, since the loop has no other stop. If someone extends `kUpperTeeth` and loses the marker, the present file still compiles, and the copy runs past the end of the array, which is undefined behaviour. A mistyped number is quieter: if the last tooth of `kCanineLower` became 28 instead of 27, the list would still have six entries and look plausible.

The arithmetic can go wrong in the same silent way. `FdiToId` builds its map by writing `m[ToothIDToFDI(id)] = id`, so two teeth with the same FDI number would not collide visibly. The later tooth would overwrite the earlier one, and the earlier one could no longer be found by its FDI number. The comment there says that the two directions cannot disagree, which holds only as long as the FDI numbers are distinct.

Everything needed to detect these mistakes is constant, so the natural moment to check is compile time. I considered a runtime check on first use of the maps, but it would need a way to report failure, and the lookups in this file answer with fallback values instead of errors. It would also cost something in every process, for a fact that cannot change after the build. A `static_assert` has neither problem, and it reaches the person who made the mistake at once.

For that to work, the rules have to be usable in constant expressions. I therefore give them names: `QuadrantOf`, `ArchOf` and `FdiOf` are `constexpr` functions, and the map builders call them. This matters more than it looks. If the checks used their own copy of the arithmetic, they could pass while the maps held something else. With one definition, what is checked is what is stored.

`FdiOf` replaces the loop that filled one tooth per quadrant on each pass. Tooth 19 shows that the values stay the same. Today it is filled by `m[17 + i] = 38 - i` with `i` equal to 2, which gives 36. Under the new function, 19 falls in the branch up to 24 and gives 55 - 19, which is also 36. Tooth 11 gives 21 + 2 = 23 today and 12 + 11 = 23 afterwards. At the ends of the quadrants, teeth 1, 8, 9 and 16 give 18, 11, 21 and 28, while 17, 24, 25 and 32 give 38, 31, 41 and 48.

The lists become `constexpr` arrays, with the same entries in the same order and still ended by -1. I keep the end marker instead of switching to array lengths, because `ToList` takes a plain pointer and the three kinds of list have different sizes. Carrying lengths around would be a larger change for little gain once the marker is verified.

The list check needs a rule that says what each list should contain, not merely that it is tidy. FDI numbering offers one: the second digit is 1 at the midline and grows to 8 at the end of the jaw. The anterior list is then exactly the teeth of a jaw with a second digit up to 3, the first molar list goes up to 6, and a full list goes up to 8. `HoldsSpan` walks teeth 1 to 32, skips those outside the span, and requires the next list entry to be the current tooth. After tooth 32 it requires the end marker.

Take the mistyped `kCanineLower` ending in 28. Under the present lines this compiles, and 28 goes into the list. Under the new lines, the walk matches 22 to 26 and reaches tooth 27, whose FDI number is 43, so it belongs in the span. The list entry is 28, the comparison is false, and the assertion for the lower canine list stops the build. A list that is too long fails at the other end, because the entry after the last expected tooth is not -1.

A missing marker behaves slightly differently. For `kUpperTeeth`, all 16 entries match, teeth 17 to 32 are skipped because they are in the other jaw, and the function then reads one element past the array. Such a read is not allowed in a constant expression, so the compiler rejects the assertion as non-constant. The developer gets a compiler error about the evaluation instead of my message, but the build still stops before `ToList` can ever run on that list.

Two checks cover the numbering itself. `FdiFitsQuadrant` requires the first digit to match `QuadrantOf`, the second digit to lie between 1 and 8, and `ArchOf` to put quadrants 1 and 2 in the upper jaw. `FdiIsUnique` compares each tooth with the later ones, which is what the inversion in `FdiToId` relies on. I split it into two functions because a single recursion over all pairs would go more than 500 calls deep, and compilers commonly limit constant evaluation to about that depth.

Mirroring deserves its own check, because `GetMirrorToothID` relies on 15 - i being the matching tooth on the other side. I name that step `MirrorPosition` and use it both in the query and in `MirrorsAcrossMidline`, which requires the same second digit and a different quadrant. For tooth 3 at position 2, it looks at position 13, which is tooth 14, and compares FDI 16 with 26. `GetNextToothID` gets the same treatment for its bound: `kTeethPerArch - 1` is 15, so 16 still has no next tooth.

The checks are written as single-return recursive functions. A loop would read a little better, but that form needs C++14, and nothing in these lines tells me that the build guarantees it. The longest recursion is only a few dozen calls deep, so this costs nothing noticeable. Callers should see no difference. The arch alignment code, for instance, takes `ToothIDToFDI(id) % 10` as a position and builds numbers from quadrant and position, and both still get the same digits.

The assertions need no runtime test, since compiling the file is the test. They prove consistency, though, not every single value: swapping the second digits 1 and 2 on both sides of a jaw would satisfy all of them. A test should therefore still pin the literal FDI number for all 32 teeth and the way back, along with the mirror and neighbour results at 1, 16, 17 and 32. The existing numbering tests already compare mirrors and neighbours per tooth, and whether they also list every FDI number still has to be checked.

@@ -3,7 +3,8 @@
  * neighbours. The lookup maps and jaw lists are built on first use and stay unchanged after that.
  * Neighbour and mirror queries work on a tooth's position in its jaw's list, not on its number, so
  * both jaws share the same arithmetic. Numbers without an entry end in a fallback value instead of
- * an error.
+ * an error. The hand-written tooth lists and the numbering rules are compared with each other while
+ * this file compiles, so a slip in one of them stops the build.
  */
 #include "core/ToothID.h"
 
@@ -11,15 +12,92 @@
 
 namespace {
 
+constexpr int kTeethPerQuadrant = 8;
+constexpr int kTeethPerArch = 2 * kTeethPerQuadrant;
+constexpr int kToothCount = 2 * kTeethPerArch;
+
+// Numbering rules for teeth 1 to 32. The lookup maps are filled from them and the build checks
+// below test them.
+
+// Integer division groups by eight: 8 gives 7 / 8 + 1 = 1, 9 gives 2 and 32 gives 4.
+constexpr int QuadrantOf(ToothID id) { return (id - 1) / kTeethPerQuadrant + 1; }
+
+constexpr ArchType ArchOf(ToothID id) { return id <= kTeethPerArch ? kUpperArch : kLowerArch; }
+
+// For example 3 -> 16, 11 -> 23, 19 -> 36 and 27 -> 43.
+constexpr int FdiOf(ToothID id) {
+  return id <= 8    ? 19 - id   // upper right, 18..11
+         : id <= 16 ? 12 + id   // upper left, 21..28
+         : id <= 24 ? 55 - id   // lower left, 38..31
+                    : 16 + id;  // lower right, 41..48
+}
+
+// Second FDI digit: 1 next to the midline, 8 at the jaw's end.
+constexpr int FdiPosition(ToothID id) { return FdiOf(id) % 10; }
+
+// Index of the mirror tooth in a full jaw list.
+constexpr int MirrorPosition(int i) { return kTeethPerArch - 1 - i; }
+
 // Lists ended by -1, turned into vectors on first use.
-const ToothID kAllTeeth[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                             18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, -1};
-const ToothID kUpperTeeth[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1};
-const ToothID kLowerTeeth[] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, -1};
-const ToothID kCanineUpper[] = {6, 7, 8, 9, 10, 11, -1};
-const ToothID kCanineLower[] = {22, 23, 24, 25, 26, 27, -1};
-const ToothID kMolarUpper[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1};
-const ToothID kMolarLower[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, -1};
+constexpr ToothID kAllTeeth[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, -1};
+constexpr ToothID kUpperTeeth[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1};
+constexpr ToothID kLowerTeeth[] = {17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                   26, 27, 28, 29, 30, 31, 32, -1};
+constexpr ToothID kCanineUpper[] = {6, 7, 8, 9, 10, 11, -1};
+constexpr ToothID kCanineLower[] = {22, 23, 24, 25, 26, 27, -1};
+constexpr ToothID kMolarUpper[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1};
+constexpr ToothID kMolarLower[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, -1};
+
+// Build checks. They recurse instead of looping, so that each stays a single return statement.
+
+constexpr bool FdiFitsQuadrant(ToothID id = 1) {
+  return id > kToothCount ||
+         (FdiOf(id) / 10 == QuadrantOf(id) && FdiPosition(id) >= 1 &&
+          FdiPosition(id) <= kTeethPerQuadrant &&
+          ArchOf(id) == (QuadrantOf(id) <= 2 ? kUpperArch : kLowerArch) &&
+          FdiFitsQuadrant(id + 1));
+}
+
+constexpr bool DiffersFromLater(ToothID id, ToothID later) {
+  return later > kToothCount || (FdiOf(id) != FdiOf(later) && DiffersFromLater(id, later + 1));
+}
+
+constexpr bool FdiIsUnique(ToothID id = 1) {
+  return id > kToothCount || (DiffersFromLater(id, id + 1) && FdiIsUnique(id + 1));
+}
+
+constexpr bool InSpan(ToothID id, ArchType arch, int position) {
+  return (arch == kBothArch || ArchOf(id) == arch) && FdiPosition(id) <= position;
+}
+
+// True if the list holds exactly the jaw's teeth up to the given FDI position on both sides, in
+// rising order. Without the -1 marker this reads past the array, which the compiler rejects.
+constexpr bool HoldsSpan(const ToothID* ids, ArchType arch, int position, ToothID id = 1) {
+  return id > kToothCount              ? *ids == -1
+         : !InSpan(id, arch, position) ? HoldsSpan(ids, arch, position, id + 1)
+                                       : *ids == id && HoldsSpan(ids + 1, arch, position, id + 1);
+}
+
+// Mirror teeth share the FDI position and lie in different quadrants.
+constexpr bool MirrorsAcrossMidline(const ToothID* ids, int i = 0) {
+  return i == kTeethPerArch ||
+         (FdiPosition(ids[i]) == FdiPosition(ids[MirrorPosition(i)]) &&
+          QuadrantOf(ids[i]) != QuadrantOf(ids[MirrorPosition(i)]) &&
+          MirrorsAcrossMidline(ids, i + 1));
+}
+
+static_assert(FdiFitsQuadrant(), "FDI numbers do not match the quadrants and jaws");
+static_assert(FdiIsUnique(), "two teeth share an FDI number");
+static_assert(HoldsSpan(kAllTeeth, kBothArch, 8), "kAllTeeth is not the full set of teeth");
+static_assert(HoldsSpan(kUpperTeeth, kUpperArch, 8), "kUpperTeeth is not the full upper jaw");
+static_assert(HoldsSpan(kLowerTeeth, kLowerArch, 8), "kLowerTeeth is not the full lower jaw");
+static_assert(HoldsSpan(kCanineUpper, kUpperArch, 3), "kCanineUpper is not canine to canine");
+static_assert(HoldsSpan(kCanineLower, kLowerArch, 3), "kCanineLower is not canine to canine");
+static_assert(HoldsSpan(kMolarUpper, kUpperArch, 6), "kMolarUpper is not first molar to first molar");
+static_assert(HoldsSpan(kMolarLower, kLowerArch, 6), "kMolarLower is not first molar to first molar");
+static_assert(MirrorsAcrossMidline(kUpperTeeth), "upper mirror teeth do not match");
+static_assert(MirrorsAcrossMidline(kLowerTeeth), "lower mirror teeth do not match");
 
 // The list must end in -1, since the loop has no other stop; the marker itself is not copied.
 std::vector<ToothID> ToList(const ToothID* ids) {
@@ -40,7 +118,7 @@
     std::map<int, ToothID> m;
     // Inverts ToothIDToFDI, so the two directions cannot disagree; the first call here also needs
     // the IdToFdi map.
-    for (ToothID id = 1; id <= 32; ++id) m[ToothIDToFDI(id)] = id;
+    for (ToothID id = 1; id <= kToothCount; ++id) m[ToothIDToFDI(id)] = id;
     return m;
   }();
   return map;
@@ -49,14 +127,7 @@
 const std::map<ToothID, int>& IdToFdi() {
   static const std::map<ToothID, int> map = [] {
     std::map<ToothID, int> m;
-    // Each pass fills one tooth per quadrant: i = 2 gives 3 -> 16, 11 -> 23, 19 -> 36 and 27 ->
-    // 43.
-    for (int i = 0; i < 8; ++i) {
-      m[1 + i] = 18 - i;   // upper right, 18..11
-      m[9 + i] = 21 + i;   // upper left, 21..28
-      m[17 + i] = 38 - i;  // lower left, 38..31
-      m[25 + i] = 41 + i;  // lower right, 41..48
-    }
+    for (ToothID id = 1; id <= kToothCount; ++id) m[id] = FdiOf(id);
     return m;
   }();
   return map;
@@ -65,8 +136,7 @@
 const std::map<ToothID, int>& IdToQuadrant() {
   static const std::map<ToothID, int> map = [] {
     std::map<ToothID, int> m;
-    // Integer division groups by eight: 8 gives 7 / 8 + 1 = 1, 9 gives 2 and 32 gives 4.
-    for (ToothID id = 1; id <= 32; ++id) m[id] = (id - 1) / 8 + 1;
+    for (ToothID id = 1; id <= kToothCount; ++id) m[id] = QuadrantOf(id);
     return m;
   }();
   return map;
@@ -75,7 +145,7 @@
 const std::map<ToothID, ArchType>& IdToArch() {
   static const std::map<ToothID, ArchType> map = [] {
     std::map<ToothID, ArchType> m;
-    for (ToothID id = 1; id <= 32; ++id) m[id] = id <= 16 ? kUpperArch : kLowerArch;
+    for (ToothID id = 1; id <= kToothCount; ++id) m[id] = ArchOf(id);
     return m;
   }();
   return map;
@@ -166,13 +236,13 @@
 ToothID GetMirrorToothID(ToothID id) {
   int i = PositionInArch(id);
   if (i < 0) return kNoTooth;
-  return GetToothIDsOfArch(GetArchTypeOfTooth(id))[15 - i];
+  return GetToothIDsOfArch(GetArchTypeOfTooth(id))[MirrorPosition(i)];
 }
 
 ToothID GetNextToothID(ToothID id) {
   int i = PositionInArch(id);
   // Neighbours stop at the jaw's end: 16 has no next tooth, although 17 is a valid number.
-  if (i < 0 || i == 15) return kNoTooth;
+  if (i < 0 || i == kTeethPerArch - 1) return kNoTooth;
   return GetToothIDsOfArch(GetArchTypeOfTooth(id))[i + 1];
 }
 
